`SpecNamer::device` names the rail devices of the parts list in one long chain. Kinds that need a single message sit next to kinds with several rules of their own, such as terminal blocks, breakers, AFDDs, changeovers, voltage relays, meters and indicators. Following or changing the rules of one kind means reading past the others, and some lookups and parameter lists are written out more than once. Please restructure it so that the rules of each of those seven kinds can be read and changed separately. The names must come out exactly as they do today, including for missing settings and unknown kinds.

`SpecNamer::device` does two jobs at once. It recognises the descriptor's `kind`, and for several kinds it then works through a second set of conditions to pick a message. Kinds like `rcd` or `contactor` need one line, because the kind alone decides the message. A terminal block needs seventeen lines, with two tests, a five-placeholder message and a count of conductor words. Both sorts share one function body, so the short lines are hard to scan and the long blocks are hard to isolate.

The three strings read at the top, `poles`, `curve` and `a`, add to this. They serve every branch below them, so someone reading the voltage relay block has to remember where `a` came from. Some branches use none of them: a motor breaker is named from its nested `motor` object, and an indicator from its `color`. A method that reads what it needs makes each kind's inputs plain.

There is also repetition inside the blocks. The terminal block formats `crossSectionMm2` separately for each of its three messages, and reads it once more as the fallback for `inputMm2`. The AFDD block writes the same `poles`, `curve` and `a` list twice, and the second list differs only by `ma`. The indicator has two full return statements that differ in the message key and in the colour table. These are places where a later correction could reach one copy and miss the other.

I therefore give the seven kinds that choose among messages by their own rules a method each: `terminalBlock`, `breaker`, `afdd`, `changeover`, `voltageRelay`, `meter` and `indicator`. `device` keeps the test on `kind` and passes the descriptor on. Every method takes the same `const Json& d`, so none depends on locals prepared by its caller. They are declared directly after `device` in the class, and their definitions follow its body.

I considered a table from kind to message key and placeholder list. It would suit the plain kinds, but the seven awkward ones do not fit it. A meter looks at `phases` and then at `ct`, and a voltage relay looks at `output` before `throughNeutral`. Encoding such rules as data would need either callbacks in the table or a small condition language, and both are harder to follow than an `if`. A table of member function pointers would only replace seven readable comparisons with seven rows.

Not every kind with a condition moves. The fuse and the isolator each pick between two messages with one ternary on `dc`, which is still a single readable line. The surge arrester has a single message and only rewrites `4P` as `3P+N`, so it stays where it is, with its comment. After the move `device` still uses all its locals: `curve` for the RCBO, `dc` for the fuse and isolator, and `poles` and `a` for several kinds.

The order of the tests inside each kind matters more than anything else here. In `terminalBlock`, `input` has to be tested before `outputs`, so a descriptor with both members still gets `inputTerminals`. In `breaker`, `motor` still comes before `dc`, so a motor breaker ignores the DC flag. In `changeover`, `automatic` still wins over `layout`, and any layout other than `common-top` still gives `rotary`.

The voltage relay has the densest rules, so I check it by value. Take `phases` 3, `output` "power", `ratedA` 63 and a `throughNeutral` member. The present lines pass the `output` test, see that `three` is true and return `voltageRelay3` with `a` set to "63", without looking at `throughNeutral`. The new method passes the same `output` test, and its conditional expression checks `three` first, so it also picks `voltageRelay3` with "63". Without an `output` member, both return `voltageRelayContact3` with an empty parameter object.

A distribution block exercises the cross-section fallback. With `outputs` 7, `crossSectionMm2` 16 and no `inputMm2`, the present lines pass 16 through `mm2` for both `inMm2` and `outMm2`. The new method reads the cross-section once as a number, formats it once for `outMm2`, and hands the number to `numberField` as the fallback for `inputMm2`. Both placeholders are again "16". I keep the raw number beside the formatted text because the fallback has to be a `double`.

For the AFDD I build the shared parameters once and add `ma` only when `residualMa` is present. With `poles` "1P", `curve` "C", `ratedA` 16 and `residualMa` 30, the result is `afddRcbo` with the same four values as now. Without `residualMa` it is `afdd` with three values. The test is still on the presence of the member, so a `residualMa` that is not a number continues to show as 0 in the combined name.

Missing data has to behave as before, and it does because the same helpers do the reading. A meter without `phases` reads as 0, so it is named `meter` even if it has a `ct` member. The voltage relay keeps its default of 1 for `phases`. An empty `conductors` text still counts as 0 blocks, while "L N PE" counts as 3. An unknown kind matches none of the comparisons and falls through to `return kind`, which also keeps the empty name for an empty kind.

Names matter beyond their own text, because device rows of one kind are sorted by them within their group and the export uses those groups. An accidental change of message would therefore probably also move a row. That is why I carry the existing conditions over as they are and do not tidy up any of the rules, even where one looks odd, such as the CT variant existing only for three-phase meters.

The comment above `device` has to say that some kinds are handled further down. The comments that explain individual rules move along with those rules, mostly to sit above the method they describe. Nothing outside the class needs to know: `specLineName` keeps its signature, and the new methods are additional members of `SpecNamer`, which is used only to build these texts.

The existing tests already compare `specLineName` against expected names, and those expectations must hold unaltered. Beyond them, the cases worth pinning are the precedence ones: a terminal block with both `input` and `outputs`, a breaker with both `motor` and `dc`, a three-phase relay with `throughNeutral`, and a meter with `ct` but no `phases`. A distribution block with and without `inputMm2`, and an indicator for each of the two colour tables, would cover the parts where I merge repeated expressions. An unknown kind returned verbatim completes the set.

@@ -47,6 +47,14 @@
   std::string field(const Json& item, const char* key) const { return num(numberField(item, key)); }
 
   std::string device(const Json& d) const;
+  // The device kinds that pick among several messages by rules of their own; device() calls them.
+  std::string terminalBlock(const Json& d) const;
+  std::string breaker(const Json& d) const;
+  std::string afdd(const Json& d) const;
+  std::string changeover(const Json& d) const;
+  std::string voltageRelay(const Json& d) const;
+  std::string meter(const Json& d) const;
+  std::string indicator(const Json& d) const;
   std::string enclosure(const Json& item) const;
   std::string busbar(const Json& item) const;
   std::string equipment(const Json& item) const;
@@ -56,9 +64,10 @@
   std::string locale_;
 };
 
-// Chooses a message by the descriptor's kind and fills it from the descriptor's settings. The DC
-// variants depend only on whether a "dc" member exists, not on its value. An unknown kind is
-// returned as raw text, and an empty kind gives an empty name.
+// Chooses a message by the descriptor's kind and fills it from the descriptor's settings. A kind
+// with rules of its own for picking among several messages has a method below. The DC variants
+// depend only on whether a "dc" member exists, not on its value. An unknown kind is returned as raw
+// text, and an empty kind gives an empty name.
 std::string SpecNamer::device(const Json& d) const {
   const std::string kind = textField(d, "kind");
   const std::string poles = textField(d, "poles");
@@ -66,60 +75,19 @@
   const std::string a = field(d, "ratedA");
   const bool dc = d.contains("dc");
   if (kind == "blank") return name("blank", {{"n", field(d, "modules")}});
-  if (kind == "terminal_block") {
-    const std::string conductors = textField(d, "conductors");
-    // The member tested decides the message: "input" gives input terminals, "outputs" gives a
-    // distribution block, and anything else is a plain terminal block.
-    if (d.contains("input")) return name("inputTerminals", {{"conductors", conductors}, {"mm2", mm2(numberField(d, "crossSectionMm2"))}});
-    if (d.contains("outputs")) {
-      return name("distributionBlock", {{"conductor", conductors},
-                                        {"a", a},
-                                        {"inMm2", mm2(numberField(d, "inputMm2", numberField(d, "crossSectionMm2")))},
-                                        {"n", field(d, "outputs")},
-                                        {"outMm2", mm2(numberField(d, "crossSectionMm2"))}});
-    }
-    // Counts one block per space-separated conductor word. "L N PE" has 2 spaces, so it counts as
-    // 3 blocks, and empty text counts as 0. The count assumes single spaces between words.
-    const double blocks = conductors.empty() ? 0 : 1 + std::count(conductors.begin(), conductors.end(), ' ');
-    return name("terminalBlock", {{"conductors", conductors}, {"mm2", mm2(numberField(d, "crossSectionMm2"))}, {"n", num(blocks)}});
-  }
-  if (kind == "breaker") {
-    // A motor breaker is named only by its adjustable range, taken from the nested "motor" object;
-    // poles, curve and rating are not used.
-    if (d.contains("motor")) {
-      return name("motorBreaker", {{"min", field(d["motor"], "minA")}, {"max", field(d["motor"], "maxA")}});
-    }
-    return name(dc ? "breakerDc" : "breaker", {{"poles", poles}, {"curve", curve}, {"a", a}});
-  }
+  if (kind == "terminal_block") return terminalBlock(d);
+  if (kind == "breaker") return breaker(d);
   if (kind == "fuse") return name(dc ? "fuseDc" : "fuse", {{"a", a}, {"poles", poles}});
   if (kind == "isolator") return name(dc ? "isolatorDc" : "isolator", {{"poles", poles}, {"a", a}});
   if (kind == "rcd") return name("rcd", {{"poles", poles}, {"a", a}, {"ma", field(d, "residualMa")}});
   if (kind == "rcbo") return name("rcbo", {{"poles", poles}, {"curve", curve}, {"a", a}, {"ma", field(d, "residualMa")}});
-  if (kind == "afdd") {
-    // An AFDD that also carries a residual current is named as the combined AFDD/RCBO article.
-    if (d.contains("residualMa")) {
-      return name("afddRcbo", {{"poles", poles}, {"curve", curve}, {"a", a}, {"ma", field(d, "residualMa")}});
-    }
-    return name("afdd", {{"poles", poles}, {"curve", curve}, {"a", a}});
-  }
+  if (kind == "afdd") return afdd(d);
   if (kind == "spd") {
     // A four-pole arrester protects three phases and the neutral: the trade calls it 3P+N.
     return name("spd", {{"cls", textField(d, "testClass")}, {"poles", poles == "4P" ? "3P+N" : poles}, {"ka", field(d, "maxKa")}});
   }
-  if (kind == "changeover") {
-    // "automatic" takes precedence and gives an ATS. Otherwise only the layout "common-top" gives
-    // a changeover; every other layout, a missing one included, is named as rotary.
-    const char* key = d.contains("automatic") ? "ats" : textField(d, "layout") == "common-top" ? "changeover" : "rotary";
-    return name(key, {{"poles", poles}, {"a", a}});
-  }
-  if (kind == "voltage_relay") {
-    // "phases" defaults to 1, so only an explicit 3 gives the three-phase names. Any output other
-    // than "power", a missing one included, gives the contact variants, which take no parameters.
-    const bool three = numberField(d, "phases", 1) == 3;
-    if (textField(d, "output") != "power") return name(three ? "voltageRelayContact3" : "voltageRelayContact", Json::object());
-    if (three) return name("voltageRelay3", {{"a", a}});
-    return name(d.contains("throughNeutral") ? "voltageRelayN" : "voltageRelay", {{"a", a}});
-  }
+  if (kind == "changeover") return changeover(d);
+  if (kind == "voltage_relay") return voltageRelay(d);
   if (kind == "phase_relay") return name("phaseRelay", Json::object());
   if (kind == "phase_selector") return name("phaseSelector", {{"a", a}});
   if (kind == "current_relay") return name("currentRelay", {{"a", a}});
@@ -127,26 +95,82 @@
   if (kind == "contactor") return name("contactor", {{"poles", poles}, {"a", a}});
   if (kind == "intermediate_relay") return name("intermediateRelay", {{"contacts", count("changeover", numberField(d, "contacts"))}});
   if (kind == "thermal_relay") return name("thermalRelay", {{"min", field(d, "minA")}, {"max", field(d, "maxA")}});
-  if (kind == "meter") {
-    // A meter without "phases" reads as 0 and is named single-phase. The CT variant exists only
-    // for three-phase meters.
-    if (numberField(d, "phases") == 3) return name(d.contains("ct") ? "meter3ct" : "meter3", {{"a", a}});
-    return name("meter", {{"a", a}});
-  }
+  if (kind == "meter") return meter(d);
   if (kind == "current_transformer") return name("currentTransformer", {{"a", a}, {"s", field(d, "secondaryA")}});
-  if (kind == "indicator") {
-    const std::string color = textField(d, "color");
-    // The colour word comes from a separate message table for three-phase indicators, keyed by the
-    // raw colour text.
-    if (numberField(d, "phases") == 3) {
-      return name("indicator3", {{"color", m_.t("labels.spec.names.indicatorColors3." + color)}});
-    }
-    return name("indicator", {{"color", m_.t("labels.spec.names.indicatorColors." + color)}});
-  }
+  if (kind == "indicator") return indicator(d);
   if (kind == "plc") return name("plc", {{"inputs", field(d, "inputs")}, {"outputs", field(d, "outputs")}});
   if (kind == "power_supply") return name("powerSupply", {{"v", field(d, "outputV")}, {"w", field(d, "ratedW")}});
   if (kind == "socket") return name("socket", {{"a", a}});
   return kind;
+}
+
+// The member tested decides the message: "input" gives input terminals, "outputs" gives a
+// distribution block, and anything else is a plain terminal block.
+std::string SpecNamer::terminalBlock(const Json& d) const {
+  const std::string conductors = textField(d, "conductors");
+  const double crossSection = numberField(d, "crossSectionMm2");
+  const std::string size = mm2(crossSection);
+  if (d.contains("input")) return name("inputTerminals", {{"conductors", conductors}, {"mm2", size}});
+  if (d.contains("outputs")) {
+    return name("distributionBlock", {{"conductor", conductors},
+                                      {"a", field(d, "ratedA")},
+                                      {"inMm2", mm2(numberField(d, "inputMm2", crossSection))},
+                                      {"n", field(d, "outputs")},
+                                      {"outMm2", size}});
+  }
+  // Counts one block per space-separated conductor word. "L N PE" has 2 spaces, so it counts as
+  // 3 blocks, and empty text counts as 0. The count assumes single spaces between words.
+  const double blocks = conductors.empty() ? 0 : 1 + std::count(conductors.begin(), conductors.end(), ' ');
+  return name("terminalBlock", {{"conductors", conductors}, {"mm2", size}, {"n", num(blocks)}});
+}
+
+// A motor breaker is named only by its adjustable range, taken from the nested "motor" object;
+// poles, curve and rating are not used.
+std::string SpecNamer::breaker(const Json& d) const {
+  if (d.contains("motor")) {
+    return name("motorBreaker", {{"min", field(d["motor"], "minA")}, {"max", field(d["motor"], "maxA")}});
+  }
+  return name(d.contains("dc") ? "breakerDc" : "breaker",
+              {{"poles", textField(d, "poles")}, {"curve", textField(d, "curve")}, {"a", field(d, "ratedA")}});
+}
+
+// An AFDD that also carries a residual current is named as the combined AFDD/RCBO article.
+std::string SpecNamer::afdd(const Json& d) const {
+  Json params{{"poles", textField(d, "poles")}, {"curve", textField(d, "curve")}, {"a", field(d, "ratedA")}};
+  if (!d.contains("residualMa")) return name("afdd", params);
+  params["ma"] = field(d, "residualMa");
+  return name("afddRcbo", params);
+}
+
+// "automatic" takes precedence and gives an ATS. Otherwise only the layout "common-top" gives a
+// changeover; every other layout, a missing one included, is named as rotary.
+std::string SpecNamer::changeover(const Json& d) const {
+  const char* key = d.contains("automatic") ? "ats" : textField(d, "layout") == "common-top" ? "changeover" : "rotary";
+  return name(key, {{"poles", textField(d, "poles")}, {"a", field(d, "ratedA")}});
+}
+
+// "phases" defaults to 1, so only an explicit 3 gives the three-phase names. Any output other than
+// "power", a missing one included, gives the contact variants, which take no parameters.
+std::string SpecNamer::voltageRelay(const Json& d) const {
+  const bool three = numberField(d, "phases", 1) == 3;
+  if (textField(d, "output") != "power") return name(three ? "voltageRelayContact3" : "voltageRelayContact", Json::object());
+  const char* key = three ? "voltageRelay3" : d.contains("throughNeutral") ? "voltageRelayN" : "voltageRelay";
+  return name(key, {{"a", field(d, "ratedA")}});
+}
+
+// A meter without "phases" reads as 0 and is named single-phase. The CT variant exists only for
+// three-phase meters.
+std::string SpecNamer::meter(const Json& d) const {
+  const char* key = numberField(d, "phases") != 3 ? "meter" : d.contains("ct") ? "meter3ct" : "meter3";
+  return name(key, {{"a", field(d, "ratedA")}});
+}
+
+// The colour word comes from a separate message table for three-phase indicators, keyed by the raw
+// colour text.
+std::string SpecNamer::indicator(const Json& d) const {
+  const bool three = numberField(d, "phases") == 3;
+  const std::string colors = three ? "labels.spec.names.indicatorColors3." : "labels.spec.names.indicatorColors.";
+  return name(three ? "indicator3" : "indicator", {{"color", m_.t(colors + textField(d, "color"))}});
 }
 
 // An item that carries "name" gets the named message; rails and modules each go through the plural
